The settings decoder tests can pass although the decoder is wrong. Cases start from a record whose ClientSecret is empty and whose ToConsole is false, so a null document that fails to clear those two fields goes unnoticed. Likewise, a key that wrongly switches ToConsole off or ToFile on leaves no trace. The tests should catch these mistakes, and also check null values for ClientSecret, AuthURL and TokenURL, and that a type error leaves both flags and unmentioned fields as they were. Decoder behaviour stays as it is, and existing checks remain.

The weakness is in the starting record, not in the decoder. Start() takes token::DefaultConfiguration(), which leaves everything empty or false except the scope and the two endpoints, and then sets ClientID, Filepath and ToFile. That leaves two fields with the value they have in an empty Configuration: ClientSecret is "" and ToConsole is false. Any check that compares the decoded record with an expected one is blind to a mistake whose result equals the starting value.

The clearest victim is the reset. The cases "---\n" and "null\n" expect Configuration{}, and the scalar table compares with Configuration{} for each "!!null" form. Suppose the decoder cleared the record field by field and forgot ClientSecret. Today the record starts with ClientSecret "" and ends with "", the expected record also holds "", and the comparison passes. If Start() sets ClientSecret to "cli-secret", the same faulty decoder ends with "cli-secret" against an expected "", and the case fails. ToConsole has the same problem with false.

The flags have a second problem. ToConsole and ToFile must be accepted in the file but must not change the record. The case "ToConsole: true\nToFile: off\n..." does catch a decoder that applies either key, because the record starts with ToConsole false and ToFile true. The opposite values are invisible, though. A document that says "ToConsole: off" would write false over false, and one that says "ToFile: on" would write true over true, so a case with those values would prove nothing from the present starting record.

Simply setting ToConsole to true in Start() would repair the reset but break something that works now. The existing "ToConsole: true" would then write true over true, and a decoder that applied it would no longer be caught. One fixed record cannot show both a flag wrongly turned on and the same flag wrongly turned off. The check therefore needs two starting states, and every document in the first table should be decoded from both.

I give Start() a parameter, flags, that sets both ToConsole and ToFile, with true as its default. The default matters for the tests that call Start() without an argument: with true, no field of the record is empty or false, which is exactly what the "!!null" branch of the scalar table needs. That branch then checks the reset of all eight fields without any change to its code. Only its comment has to change, because it says that Start() filled some fields.

I considered giving the two flags opposite values in each state, but equal values are easier to read and lose nothing here. A wrong write of true shows from the state with both flags off, whichever flag it lands on, and a wrong write of false shows from the state with both on. Neither the expected text values nor the error texts should depend on the flags, so one parameter is enough.

In the first table, the loop body moves inside a loop over true and false. Each pass makes a fresh record and a fresh expected record from the same flags value, so the passes cannot influence each other. The expect functions stay as they are, since they describe changes from the starting record and not absolute values. For the two null documents they assign Configuration{}, which is right from either state. The failure messages should also name the flags value, because otherwise a failure does not tell which pass it came from.

Take a new case "ToConsole: off\nToFile: on\n", which expects no change. From the record with both flags true, a decoder that applied the keys would give ToConsole false and ToFile true, against an expected true and true, so it fails. From the record with both flags false, it would give false and true against false and false, and fails again. From the present starting record, the result would be false and true, equal to the expected values, and the same decoder would pass.

The existing tagged case has "ToConsole: !!bool yes\nToFile: !!null\n". I add its mirror image, "ToConsole: !!null\nToFile: !!bool off\n", so that a null is tried on each flag. From the state with both flags on, a null that was taken as false would show for either one. The values used are forms that the tables already accept for a boolean key, so the new case relies on no new assumption about the type rules.

Null text values deserve the same care. The present case empties ClientID, Scopes and Filepath only. ClientSecret could not have been tested this way before, because emptying a field that is already empty proves nothing. Now that it starts as "cli-secret", I can add a case that gives null to ClientSecret, AuthURL and TokenURL and expects three empty strings. The two endpoints start from their non-empty defaults, so all three changes are visible.

The record after a failed decode needs a look too. The present test checks Filepath and ClientID only, so a decoder that damaged Scopes or a flag on the way would pass. I keep both checks, since they give readable messages, and add a comparison of the whole record. A second test gives both flags a value of the wrong type, followed by a good ClientSecret, and runs from both states. It expects an error, the flags unchanged and ClientSecret set to "new", which also confirms that decoding goes on after the two bad flags.

The remaining risk is that a stricter check finds a real fault in the decoder. I expect it not to, because each new expectation follows from a rule that the tests already rely on: flags are checked but not applied, a null text becomes empty, a null document empties the whole record, and keys after a type error still apply. Running every document of the first table twice also doubles the work for the long scalars and the large merges, which is probably negligible. The comment at the top of the file must mention the two passes and the second test of failed decodes.

@@ -2,9 +2,11 @@
  * Decodes small YAML documents into a Configuration record with DecodeSettings and checks either
  * the record or the exact error text. The tables pair a document with its expected outcome, and
  * each case decodes into its own record from Start(), so no case sees what another left behind.
+ * The first table decodes each document twice, from a record with both flags on and from one with
+ * both off, so a flag that is wrongly written shows whichever way it goes.
  * Long merge documents come from MergeChain and EmptyMerges, which are called with sizes on both
- * sides of a limit. The last test looks at the record after a failed decode, which the error table
- * leaves unexamined.
+ * sides of a limit. The last two tests look at the record after a failed decode, which the error
+ * table leaves unexamined.
  */
 #include "settings/file/settings_decoder.h"
 
@@ -44,14 +46,18 @@
   return yaml + "]\n";
 }
 
-// The record that each case decodes into. Its texts differ from those the cases write, so a field
-// that was set and one that was left alone can be told apart. ToFile is true so that the case with
-// "ToFile: off", which expects no change, would fail if the key were applied.
-Configuration Start() {
+// The record that each case decodes into. Its texts are all filled and differ from those the cases
+// write, so a field that was set or emptied and one that was left alone can be told apart. `flags`
+// is the state of both ToConsole and ToFile. With true, no field has the value it has in an empty
+// record, so a reset that skips a field shows, and so does a key that wrongly turns a flag off.
+// With false, a key that wrongly turns a flag on shows.
+Configuration Start(bool flags = true) {
   Configuration c = token::DefaultConfiguration();
   c.ClientID = "cli-id";
+  c.ClientSecret = "cli-secret";
   c.Filepath = "./generatedKey";
-  c.ToFile = true;
+  c.ToConsole = flags;
+  c.ToFile = flags;
   return c;
 }
 
@@ -79,7 +85,10 @@
        [](Configuration& c) { c.Scopes = "12"; c.AuthURL = "yes"; c.TokenURL = "1e3"; }},
       {"ClientID:\nScopes: ~\nFilepath: \"\"\n",
        [](Configuration& c) { c.ClientID = ""; c.Scopes = ""; c.Filepath = ""; }},
+      {"ClientSecret:\nAuthURL: ~\nTokenURL: null\n",
+       [](Configuration& c) { c.ClientSecret = ""; c.AuthURL = ""; c.TokenURL = ""; }},
       {"ToConsole: true\nToFile: off\nclientid: x\nOther: [1]\n", [](Configuration&) {}},
+      {"ToConsole: off\nToFile: on\n", [](Configuration&) {}},
       {"Filepath: a\nFilepath: b\n", [](Configuration& c) { c.Filepath = "b"; }},
       {"base: &b {Scopes: merged, Filepath: m}\n<<: *b\nFilepath: own\n",
        [](Configuration& c) { c.Scopes = "merged"; c.Filepath = "own"; }},
@@ -104,6 +113,7 @@
       {"Scopes: !!str ~\nAuthURL: !!str null\nTokenURL: ! ~\nFilepath: !!null ~\n",
        [](Configuration& c) { c.Scopes = "~"; c.AuthURL = "null"; c.TokenURL = "~"; c.Filepath = ""; }},
       {"ToConsole: !!bool yes\nToFile: !!null\n", [](Configuration&) {}},
+      {"ToConsole: !!null\nToFile: !!bool off\n", [](Configuration&) {}},
       // Long plain scalars that look like numbers or timestamps stay text.
       {"Scopes: " + std::string(200000, '1') + "\nAuthURL: 2024-01-01T" + std::string(200000, '9') + "\n",
        [](Configuration& c) {
@@ -117,16 +127,20 @@
   };
   // clang-format on
   for (const auto& c : cases) {
-    Configuration record = Start();
-    auto error = DecodeSettings(c.yaml, record);
-    // The streamed message is evaluated only when the expectation fails, that is, when there is an
-    // error; otherwise error->text would read an empty optional.
-    EXPECT_FALSE(error) << c.yaml << ": " << error->text;
-    // Starting again from Start() makes the comparison cover the fields the case does not mention,
-    // so an unwanted change to one of them fails too.
-    Configuration expected = Start();
-    c.expect(expected);
-    EXPECT_EQ(record, expected) << c.yaml;
+    // A flag written with the value it already has looks untouched, so each document is decoded
+    // from both states of the flags.
+    for (bool flags : {true, false}) {
+      Configuration record = Start(flags);
+      auto error = DecodeSettings(c.yaml, record);
+      // The streamed message is evaluated only when the expectation fails, that is, when there is
+      // an error; otherwise error->text would read an empty optional.
+      EXPECT_FALSE(error) << "flags " << flags << ": " << c.yaml << ": " << error->text;
+      // Starting again from Start() makes the comparison cover the fields the case does not
+      // mention, so an unwanted change to one of them fails too.
+      Configuration expected = Start(flags);
+      c.expect(expected);
+      EXPECT_EQ(record, expected) << "flags " << flags << ": " << c.yaml;
+    }
   }
 }
 
@@ -270,7 +284,8 @@
     Configuration record = Start();
     auto error = DecodeSettings(c.scalar + "\n", record);
     // Null is the one form that fits a record, so it gives no error to read a tag from. The
-    // emptied record is the evidence instead, and it shows because Start() filled some fields.
+    // emptied record is the evidence instead, and it shows in every field because Start() leaves
+    // none of them empty or false.
     if (c.tag == "!!null") {
       EXPECT_FALSE(error) << label;
       EXPECT_EQ(record, Configuration{}) << label;
@@ -293,6 +308,23 @@
   ASSERT_TRUE(error);
   EXPECT_EQ(record.Filepath, "out.key");
   EXPECT_EQ(record.ClientID, "cli-id");
+  // The whole record is compared as well, so damage to a field the document does not mention fails.
+  Configuration expected = Start();
+  expected.Filepath = "out.key";
+  EXPECT_EQ(record, expected);
+}
+
+// A flag whose value has the wrong type keeps its state, on or off, and the key after it is still
+// applied.
+TEST(SettingsDecoder, LeavesFlagsAloneAfterATypeError) {
+  for (bool flags : {true, false}) {
+    Configuration record = Start(flags);
+    auto error = DecodeSettings("ToConsole: 12\nToFile: maybe\nClientSecret: new\n", record);
+    EXPECT_TRUE(error) << "flags " << flags;
+    Configuration expected = Start(flags);
+    expected.ClientSecret = "new";
+    EXPECT_EQ(record, expected) << "flags " << flags;
+  }
 }
 
 }  // namespace
